Geometries of shape gsWindow are closed, yet IntersectsWith misses some of their overlaps. Two windows that cross like a plus sign, or a line that runs right through a window, are reported as not meeting because no vertex of either lies inside the other. SplitIntoTriangles also ignores bAllowTiling for a window, so a large one is ear-clipped in a single run. Windows should count as areas in both operations: crossing outlines must be found, and a window above the tiling limit must be halved like a polygon. Results for the other shapes must stay as they are.

The header defines gsWindow as a closed shape with an implied closing segment, just like gsRectangle and gsPolygon. However, TGeoShapeHelper::IsLineOrPolygon, which the header describes as the set of shapes that clipping and dividing accept, leaves gsWindow out. Two operations here fall into the gap between those definitions. IntersectsWith enters its area branch because Closed() is true and then relies on ClipWith, while AddTriangles tiles only when IsLineOrPolygon(FShape) holds.

In IntersectsWith, the area branch first asks whether the clipping of Other with Area has any pieces. For a window that clipping is probably always empty, since the clipper does not take the shape. What remains is AnyVertexIn, once for Other's vertices in Area and, when both are closed, once for this geometry's vertices in AGeo. The branch then returns that last result directly, so two outlines that cross without either one having a vertex inside the other count as apart.

Take a tall window from (4, 0) to (6, 10) and a wide one from (0, 4) to (10, 6). They share the square from (4, 4) to (6, 6), but the tall one's corners have y 0 or 10 and the wide one's corners have x 0 or 10, so every vertex test fails and the present answer is false. A gsLine from (-5, 5) to (15, 5) across a window from (0, 0) to (10, 10) fails the same way, because both of its ends lie outside.

The function already has what is missing: the segment-against-segment test for two open lines. LineEnum includes the closing segment of a closed shape, so the same loops work for a window's outline. Two areas that overlap either have outlines that meet, or one contains a vertex of the other. The vertex tests together with the segment test therefore cover the window case completely. I let a pair with a window continue to that test when its vertices decide nothing, and I skip the clipping for it, since that work cannot help. In the plus example, the wide window's lower side crosses the tall window's left side at (4, 4), and in the line example the line crosses x = 0 at (0, 5), so both answers become true.

The alternative is to copy each window into a gsPolygon and clip that. It would work, but it copies vertices and runs the clipper just to obtain a yes or no that the existing loops give directly. Making ClipWith itself accept windows would be broader still: every caller of ClipWith could start getting pieces where it gets none today, and nobody needs that for these two operations. I also do not want to run the segment test for rectangles and polygons, because their answers must stay exactly as they are; for a pair without a window, the branch still ends with false after the vertex tests.

The condition on the segment test needs care once closed shapes reach it. LineCount for an open shape is simply Count() - 1, so a gsPoint or gsNone geometry with several vertices would yield segments that do not really exist. I therefore require both shapes to be lines or closed before the loops run. For two open geometries this is the same condition as the present pair of IsLine checks, so the open case does not change. A point against a window is still decided by the vertex test alone.

One boundary case deserves a mention. A line that passes a window's corner from outside has no vertex in the window, and the segment test probably reports it as touching, whereas clipping a polygon there probably gives no piece. Touching is a reasonable meaning of meeting for a window, but it still has to be checked how Intersect classifies that contact. A line from (-3, 8) to (3, 14) near the window from (0, 0) to (10, 10) has overlapping bounds but passes x = 0 at y = 11, so it stays false.

For triangles, a window with 300 vertices and bAllowTiling true skips the halving today, although 300 is above MaxEarClipVertices, and goes straight to ear clipping as one ring. Relaxing the condition alone would not help, because Divide returns a window as a single clone and the recursion would repeat on it until the depth limit. I halve a copy whose shape is set to gsPolygon instead. Its halves come from the same path as a polygon's, including their heights. The public Divide keeps its documented promise of one copy for other shapes.

Callers will notice two things: IntersectsWith returns true for more window pairs, and tiled triangulation of a large window yields different triangles, with new vertices along the cuts. A union routine over a geometry list calls IntersectsWith just before Clipper.Clip with cmUnion, so it may now try that clip for a window. Clip probably rejects the shape, which leaves the outcome the same, but that should be confirmed.

Tests should pin the plus-shaped windows in both argument orders, the line through a window, the near miss at the corner, and a gsPoint geometry with two vertices on either side of a window, which must remain false. For tiling, a window and a polygon with the same 300 vertices should give the same triangles with bAllowTiling true. A window of 256 vertices or fewer should give the same triangles whether tiling is allowed or not.

@@ -18,6 +18,13 @@
 // Rings of more vertices are halved before ear clipping when tiling is allowed.
 constexpr int MaxEarClipVertices = 256;
 
+// Lines and closed shapes have segments between their vertices. The vertices of a point, or of a
+// geometry without a shape, are not joined, although LineEnum would pair them.
+constexpr bool HasSegments(TGeoShape Shape) noexcept
+{
+    return TGeoShapeHelper::IsLine(Shape) || TGeoShapeHelper::IsClosed(Shape);
+}
+
 // Appends From's pieces to To, growing To's capacity once for all of them first.
 void TakePieces(TGeometryList& From, TGeometryList& To)
 {
@@ -42,8 +49,11 @@
         // that one is the area.
         const TGeometry& Area = Closed() ? *this : AGeo;
         const TGeometry& Other = Closed() ? AGeo : *this;
+        // Clipping does not take windows. A pair with a window is compared by its vertices here
+        // and by its segments below.
+        const bool bWindow = FShape == gsWindow || AGeo.FShape == gsWindow;
         // A non-empty clipping means that part of Other lies within Area.
-        if (Other.ClipWith(Area, cmIntersect)->Count() > 0)
+        if (!bWindow && Other.ClipWith(Area, cmIntersect)->Count() > 0)
             return true;
         // The bounds test comes first, so that the point-in-polygon test runs only for vertices
         // within Area's box.
@@ -56,17 +66,23 @@
             }
             return false;
         };
-        // This catches Other lying wholly inside Area when the clipping gave no piece.
+        // This catches Other lying wholly inside Area when the clipping gave no piece or was
+        // skipped for a window.
         if (AnyVertexIn(Other, Area))
             return true;
         // With both closed, this geometry may also lie wholly inside AGeo, which the test of
         // AGeo's vertices misses.
-        return Closed() && AGeo.Closed() && AnyVertexIn(*this, AGeo);
-    }
-
-    // Two open lines are tested segment against segment. Segments whose box misses AGeo's whole
-    // bounds are skipped.
-    if (TGeoShapeHelper::IsLine(FShape) && TGeoShapeHelper::IsLine(AGeo.FShape)) {
+        if (Closed() && AGeo.Closed() && AnyVertexIn(*this, AGeo))
+            return true;
+        // Without a window the clipping and the vertices have settled the answer. The outline of a
+        // window may still be crossed with no vertex of either geometry inside the other.
+        if (!bWindow)
+            return false;
+    }
+
+    // Two open lines, and pairs with a window, are tested segment against segment. Segments whose
+    // box misses AGeo's whole bounds are skipped.
+    if (HasSegments(FShape) && HasSegments(AGeo.FShape)) {
         const TRRect OtherBounds = AGeo.Bounds();
         for (const TGeoLine L1 : LineEnum()) {
             TRRect B1 = L1.ToRRect();
@@ -83,8 +99,8 @@
             }
         }
     }
-    // Other pairs of shapes, such as two open geometries that are not both lines, never intersect
-    // here.
+    // Pairs whose segments all miss each other end here, and so do pairs in which one geometry has
+    // no segments, such as two open geometries that are not both lines.
     return false;
 }
 
@@ -237,9 +253,13 @@
         return;
     // With tiling allowed, a closed ring of more than MaxEarClipVertices vertices is halved first,
     // and each half is triangulated on its own.
-    if (bAllowTiling && Count() > MaxEarClipVertices && Depth < MaxDivideDepth &&
-        TGeoShapeHelper::IsLineOrPolygon(FShape) && Closed()) {
-        const std::unique_ptr<TGeometryList> Halves = Divide();
+    if (bAllowTiling && Count() > MaxEarClipVertices && Depth < MaxDivideDepth && Closed()) {
+        // Divide gives a window back whole, so a window is halved as the polygon with the same
+        // vertices. The triangles are polygons in any case.
+        TGeometry Area(*this);
+        if (FShape == gsWindow)
+            Area.SetShape(gsPolygon);
+        const std::unique_ptr<TGeometryList> Halves = Area.Divide();
         for (const TGeometry* Half : Halves->ItemValues())
             Half->AddTriangles(true, Depth + 1, Triangles);
         return;
